The refused-write test for OUTPUT covers only refusals after the first two rows have been written, and it stops at the step that had them. Also check a refusal of the very first row, and that the following step writes the complete data set and posts nothing.

The numbers of the refused writes sit in the file-level vector `refused`, fixed at 3, 4 and 9. The comparison at the end of the test skips indices 2, 3 and 8 accordingly, so two rows have always gone out before the first refusal. Nothing pins down a refusal that arrives before any row is written. The test also ends at that comparison, so a refusal that carried over into the next step would go unnoticed.

I want `refused` to be chosen per round. Once a later round assigns it, an initial value in the declaration is no longer safe: a repeated run in the same process would start with whatever the last round left. So the vector starts empty, and the existing round sets 3, 4 and 9 just before its run, beside the resets of `writes` and `posts`. A separate test would have to repeat the program and the unrefused reference run, whereas `full`, `prog` and the recording hook are already at hand here.

In the new round `refused` holds only 1. With 180 rows in the reference output, the host should see 180 attempts, one post of status 9 with code 4, and a file equal to `full.rows` from its second row on. Under the present values, write 1 goes through and index 0 is compared as an ordinary row. After that round the real write service is back, and one more run must return 0, leave `posts` empty and give exactly `full.rows`. Because the file before it is one row short, that comparison also shows that the output is written afresh.

The recording post service stays installed for the last run on purpose, since an empty `posts` means something only while posts are still being recorded. The real write service goes back before the checks of each round, as in the existing round. The checks on rows 3, 4 and 9 keep their expectations.

@@ -21,7 +21,7 @@
 
 void *real_write;
 int writes = 0;
-std::vector<int> refused{3, 4, 9};
+std::vector<int> refused;   // the writes to refuse, counted from 1; each round sets its own
 std::vector<std::pair<uint32_t, int>> posts;
 
 int failing_write(void *out, int64_t x) {
@@ -61,6 +61,7 @@
   host->set_service(vxRequestStatusPost_V, vxRequestStatusPost_S, reinterpret_cast<void *>(&record_post));
   writes = 0;
   posts.clear();
+  refused = {3, 4, 9};
   run(prog);
   host->set_service(vxDsObsWrite_V, vxDsObsWrite_S, real_write);
   EXPECT_EQ(writes, 180);   // every row was tried
@@ -73,6 +74,24 @@
     if (i == 2 || i == 3 || i == 8) continue;
     EXPECT_EQ(part.rows[k++], full.rows[i]) << "row " << i;
   }
+
+  // The very first row refused: the output begins with the second.
+  host->set_service(vxDsObsWrite_V, vxDsObsWrite_S, reinterpret_cast<void *>(&failing_write));
+  writes = 0;
+  posts.clear();
+  refused = {1};
+  run(prog);
+  host->set_service(vxDsObsWrite_V, vxDsObsWrite_S, real_write);
+  EXPECT_EQ(writes, 180);
+  EXPECT_EQ(posts, (std::vector<std::pair<uint32_t, int>>{{9, 4}}));
+  const std::vector<std::vector<std::string>> rest(full.rows.begin() + 1, full.rows.end());
+  EXPECT_EQ(csvtable::read(dir / "pred.csv").rows, rest);
+
+  // The step after it, with no write refused, has every row and posts nothing.
+  posts.clear();
+  ASSERT_EQ(run(prog), 0) << logtext();
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(csvtable::read(dir / "pred.csv").rows, full.rows);
 }
 
 struct StepPools : hosttest::InProcessRun {
